The pipe tests exercise the waits where hsum is most likely to hang, yet most of their runs have no time limit, so a wait that never ends stalls the test program without saying which run is stuck. Every run of hsum in these tests should fail within a bounded time and name itself. The tests also have no writer that falls silent and then carries on. Please cover that for targets, `/dev/stdin`, sum lists and names files, along with a FIFO closed without a byte, a list from a named FIFO, names from `/dev/stdin`, and the late FIFO writer under different worker counts.

These tests are about waiting: hsum has to wait for a FIFO's writer, for the next bytes of a pipe, and for the end of its input. The characteristic failure of such code is a process that never returns. In `ANamedFifoWaitsForItsWriter`, `Hsum` is called with a plain `sh -c` wrapper and nothing bounds it. If the open never notices the writer, the test sits there until something outside gives up, and by then the output no longer says which command line was running.

One test already handles this. `AFailedListEndsTheRunWhileAFifoKeepsSilent` puts `timeout -k 5` and `WatchedDeadline` into its wrapper by hand, and its exit code check explains that 124 or 137 means a hang. The need is therefore already recognised, but the remedy lives in one wrapper string and protects only the runs of that test. `InBash`, which the process substitution and list cases go through, has no such limit.

I could put the same `timeout` text into every wrapper, but then each new test has to remember it, and some calls to `Hsum` have no wrapper at all. `TWatchdog` from the same header is another candidate. It aborts the whole test process, though, which suits a thread that cannot be stopped. Here the thing that hangs is a child process, and a child can be killed while the remaining tests go on.

So I give `HsumPipes` its own `Hsum` with the same parameters and defaults as the one in `HsumRun`. It puts `timeout -k 5` and the deadline in front of whatever wrapper it receives and passes the call on. The base function is not virtual, but that does not matter, because the tests and `InBash` call it from the derived fixture and name lookup finds the new one first. Call sites keep their form, and a test added later is bounded without any thought.

When the deadline passes, `timeout` ends with 124. If the processes ignore the first signal and have to be killed five seconds later, the shell sees 137. The new `Hsum` turns either code into a failure that prints the wrapper, the arguments and the number of seconds. The result is still returned, so the test's own expectations run as well. They will fail too, but the message about the hang comes first and gives the cause.

By default `timeout` signals its whole process group, and that matters here. Several scripts start a background writer and then `exec` hsum, or leave hsum as a child of bash. Killing only the direct child could leave a writer blocked on the FIFO. The shell that records the exit code stays outside that group, so the code is still written and read back.

The fault injection test needs its own `timeout` removed, since two nested limits of equal length would only make it unclear which one fired. The order of the wrappers changes as a result: `timeout` now stands outside the `env` command that `WithFaults` builds, so the fault library is loaded into bash and hsum but not into `timeout`. The injected error applies to `sums.md5`, which hsum writes, so I expect the same report. The expected exit code stays 1, and only its remark about 124 and 137 goes, because the fixture now says that.

The second gap is in what the writers do. In the FIFO test the writer starts late, but once it starts it runs `cat big.bin` without a stop. A reader that takes a momentarily empty pipe for its end could pass that check and still be wrong. The interface describes `ReadPipe` and `ReadStdin` as waiting until the requested count has come or the input has ended, so a writer that writes, rests and writes again is the direct test of that promise.

Take the writer `printf a; sleep 0.2; printf bc`. Read to its end it yields `abc`, whose sum is `900150983cd24fb0d6963f7d28e17f72`. A reader that stops at the pause hashes only `a` and prints `0cc175b9c0f1b6a831c399e269772661`. The present tests give hsum no such input, so they cannot tell the two readers apart. The new test compares the printed sum with that of `abc.txt`, and the wrong reader fails at once.

I also want the pause to fall inside a larger transfer, after many reads have already succeeded. The second writer sends the first 1500000 bytes of `big.bin`, rests, and sends the remainder with `tail -c +1500001`. The two parts join without overlap because `tail` counts from 1. Both writers run through a process substitution and through a named FIFO, with one worker and with four. A pause of 0.2 seconds is longer than the 50 ms within which the waiting side is said to look at its stop flag, and it keeps the eight runs short.

A FIFO whose writer closes it without writing is the opposite edge. There the wait has to end although no byte ever came, and the sum must be that of empty input, which I take from `/dev/null`. I write it as `sleep 0.2 > fifo`, which opens the FIFO, holds it silently and closes it. Opening for writing blocks until a reader is there, so a slow start of hsum does not upset the case. I leave out the same case for a process substitution: its writer could be gone before hsum opens the name, and what should follow then is a separate question.

Sum lists and names files are read from pipes too, so they get pauses of their own. One list rests between two lines, and another rests in the middle of a sum, after its first 16 digits. Cut off there, the second list would contain no complete entry, whereas the right result is one listed file that is OK. The echoed remainder is in double quotes so that bash keeps the two spaces before the name. A names file rests between `small.bin` and `abc.txt`. I also add a list that arrives through a named FIFO and a names file read from `/dev/stdin`, since at present the list table has neither form.

`ANamedFifoWaitsForItsWriter` now runs with the default number of workers, with one and with four. With a single worker, the thread that waits for the writer must also hash `small.bin` afterwards, while with four another may already have done so. The output has to be the same in each case, with `fifo` first. Reusing one FIFO across these runs is sound, because hsum reaches its end only after the previous writer has closed it.

Several tests now need a FIFO, so the `mkfifo` command moves into `MakeFifo`, which returns a bool and is used inside `ASSERT_TRUE`. A void helper with its own assertion would return only from itself and let the test continue without the FIFO. I also include `<cstdlib>` for `std::system` and `<utility>` for `std::pair`, which these tests use directly. What still has to be checked is that `timeout` exists wherever these tests run. It belongs to the same coreutils as `md5sum`, on which they already depend, so that is probably the case.

@@ -1,11 +1,14 @@
 // pipes_test.cc - pipes and devices named on the command line as targets,
 // lists and names files: read like the standard input to their end, named as
 // given, their sums compared with md5sum's; a pipe inside a folder never
-// holds a run up, nor does one that stays silent when the run ends early.
+// holds a run up, nor does one that stays silent when the run ends early. A
+// writer that pauses has not ended. Every run of hsum here has a deadline.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hsum_run.h"
@@ -23,6 +26,25 @@
     WriteFile(Root / "big.bin", RandomBytes(3 * 1048576 + 7, 1));
     WriteFile(Root / "small.bin", RandomBytes(100, 2));
     WriteFile(Root / "abc.txt", "abc");
+  }
+
+  // HsumRun::Hsum under a deadline: a wait for a pipe that never ends fails
+  // the test and tells which run hangs, instead of holding the tests up.
+  TRun Hsum(const std::string& arguments, const std::string& stdinFrom = "/dev/null",
+            const std::string& wrapper = "") {
+    const std::string seconds = std::to_string(WatchedDeadline.count());
+    TRun run = HsumRun::Hsum(arguments, stdinFrom, "timeout -k 5 " + seconds + " " + wrapper);
+    // 124 from timeout itself, 137 when it had to kill the run.
+    if (run.ExitCode == 124 || run.ExitCode == 137) {
+      ADD_FAILURE() << wrapper << " hsum " << arguments << "\ndid not finish within " << seconds
+                    << " seconds: it hangs";
+    }
+    return run;
+  }
+
+  // Makes a FIFO of that name in Root; false when it cannot be made.
+  bool MakeFifo(const std::string& name) {
+    return std::system(("mkfifo '" + (Root / name).string() + "'").c_str()) == 0;
   }
 
   // Runs hsum from a bash script, where <(...) names a pipe; script ends
@@ -73,23 +95,69 @@
   EXPECT_EQ(SumsIn(own.Out), std::vector<std::string>{Md5sum(Root / "big.bin")});
   EXPECT_NE(own.Out.find("Total Size: 3.0 MB"), std::string::npos) << own.Out;
 
+  const TRun paused = Hsum("/dev/stdin -format:md5sum", "/dev/null",
+                           "sh -c '(printf a; sleep 0.2; printf bc) | \"$0\" \"$@\"'");
+  EXPECT_EQ(paused.ExitCode, 0) << paused.Err;
+  EXPECT_EQ(paused.Out, Md5sum(Root / "abc.txt") + "  /dev/stdin\n");
+
   const TRun device = Hsum("/dev/null -format:md5sum");
   EXPECT_EQ(device.ExitCode, 0) << device.Err;
   EXPECT_EQ(device.Out, Md5sum("/dev/null") + "  /dev/null\n");
 }
 
 TEST_F(HsumPipes, ANamedFifoWaitsForItsWriter) {
-  ASSERT_EQ(std::system(("mkfifo '" + (Root / "fifo").string() + "'").c_str()), 0);
-  // The writer starts after hsum has begun to wait for it.
-  const TRun run = Hsum("fifo small.bin -format:md5sum", "/dev/null",
-                        "sh -c '(sleep 1; cat big.bin > fifo) & exec \"$0\" \"$@\"'");
+  ASSERT_TRUE(MakeFifo("fifo"));
+  const std::string expected =
+      Md5sum(Root / "big.bin") + "  fifo\n" + Md5sum(Root / "small.bin") + "  small.bin\n";
+  for (const std::string workers : {"", " -j:1", " -j:4"}) {
+    // The writer starts after hsum has begun to wait for it.
+    const TRun run = Hsum("fifo small.bin -format:md5sum" + workers, "/dev/null",
+                          "sh -c '(sleep 1; cat big.bin > fifo) & exec \"$0\" \"$@\"'");
+    EXPECT_EQ(run.ExitCode, 0) << workers << "\n" << run.Err;
+    EXPECT_EQ(run.Out, expected) << workers;
+  }
+}
+
+// A pause is not the end: a writer that falls silent after one byte or in the
+// middle of a large file is waited for, and what it writes then counts too.
+TEST_F(HsumPipes, AWriterThatPausesIsReadToItsEnd) {
+  ASSERT_TRUE(MakeFifo("fifo"));
+  const std::string rest = Md5sum(Root / "small.bin") + "  small.bin\n";
+  const std::pair<std::string, std::string> writers[] = {
+      {"printf a; sleep 0.2; printf bc", Md5sum(Root / "abc.txt")},
+      {"head -c 1500000 big.bin; sleep 0.2; tail -c +1500001 big.bin", Md5sum(Root / "big.bin")},
+  };
+  for (const auto& [writer, sum] : writers) {
+    for (const std::string workers : {" -j:1", " -j:4"}) {
+      SCOPED_TRACE(writer + workers);
+      const std::string command = "\"$0\" -format:md5sum" + workers;
+      const TRun unnamed = InBash(command + " <(" + writer + ") small.bin");
+      EXPECT_EQ(unnamed.ExitCode, 0) << unnamed.Err;
+      const auto lines = Md5sumLines(unnamed.Out);
+      ASSERT_EQ(lines.size(), 2u) << unnamed.Out;
+      EXPECT_EQ(lines[0].first, sum);
+      EXPECT_EQ(lines[1].second, "small.bin");
+
+      const TRun named = InBash("(" + writer + ") > fifo & exec " + command + " fifo small.bin");
+      EXPECT_EQ(named.ExitCode, 0) << named.Err;
+      EXPECT_EQ(named.Out, sum + "  fifo\n" + rest);
+    }
+  }
+}
+
+// The writer opens the FIFO, stays silent and closes it.
+TEST_F(HsumPipes, AFifoClosedWithoutAByteIsHashedAsEmpty) {
+  ASSERT_TRUE(MakeFifo("fifo"));
+  const TRun run = InBash("sleep 0.2 > fifo & exec \"$0\" -format:md5sum fifo small.bin");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out,
-            Md5sum(Root / "big.bin") + "  fifo\n" + Md5sum(Root / "small.bin") + "  small.bin\n");
+            Md5sum("/dev/null") + "  fifo\n" + Md5sum(Root / "small.bin") + "  small.bin\n");
 }
 
 TEST_F(HsumPipes, ListsAndNamesComeThroughPipes) {
+  ASSERT_TRUE(MakeFifo("fifo"));
   const std::string good = Md5sum(Root / "small.bin");
+  const std::string named = Md5sum(Root / "abc.txt") + "  abc.txt\n" + good + "  small.bin\n";
   const std::string bad(32, '0');
   struct TCase {
     std::string Script;
@@ -103,10 +171,19 @@
        "Listed files: 2 - OK 2, failed 0, missing 0"},
       {"\"$0\" -check:<(echo " + bad + "  small.bin; echo " + good + "  gone.bin)", 1,
        "Listed files: 2 - OK 0, FAILED 1, missing 1"},
+      // Lists that pause between two lines and within a sum.
+      {"\"$0\" -check:<(md5sum big.bin; sleep 0.2; md5sum small.bin)", 0,
+       "Listed files: 2 - OK 2, failed 0, missing 0"},
+      {"\"$0\" -check:<(printf " + good.substr(0, 16) + "; sleep 0.2; echo \"" + good.substr(16) +
+           "  small.bin\")",
+       0, "Listed files: 1 - OK 1, failed 0, missing 0"},
+      {"md5sum big.bin small.bin > fifo & exec \"$0\" -check:fifo", 0,
+       "Listed files: 2 - OK 2, failed 0, missing 0"},
       {"md5sum abc.txt | \"$0\" -check:/dev/stdin", 0,
        "Listed files: 1 - OK 1, failed 0, missing 0"},
-      {"\"$0\" -files:<(printf \"small.bin\\nabc.txt\\n\") -format:md5sum", 0,
-       Md5sum(Root / "abc.txt") + "  abc.txt\n" + good + "  small.bin\n"},
+      {"\"$0\" -files:<(printf \"small.bin\\nabc.txt\\n\") -format:md5sum", 0, named},
+      {"\"$0\" -files:<(echo small.bin; sleep 0.2; echo abc.txt) -format:md5sum", 0, named},
+      {"printf \"small.bin\\nabc.txt\\n\" | \"$0\" -files:/dev/stdin -format:md5sum", 0, named},
   };
   for (const TCase& c : cases) {
     const TRun run = InBash(c.Script);
@@ -121,8 +198,7 @@
 // silent. The waiting worker is stopped, so that hsum neither waits for ever
 // nor leaves a thread behind.
 TEST_F(HsumPipes, AFailedListEndsTheRunWhileAFifoKeepsSilent) {
-  ASSERT_EQ(std::system(("mkfifo '" + (Root / "fifo").string() + "'").c_str()), 0);
-  const std::string seconds = std::to_string(WatchedDeadline.count());
+  ASSERT_TRUE(MakeFifo("fifo"));
   // Each writer is hsum's own descriptor 3, opened for reading and writing so
   // that the shell does not wait for a reader.
   const std::string writers[] = {"", "exec 3<>fifo; ", "exec 3<>fifo; printf x >&3; "};
@@ -131,9 +207,9 @@
     SCOPED_TRACE("writer \"" + writer + "\"");
     const TRun run = Hsum(
         "", "/dev/null",
-        WithFaults("sums.md5", "enospc@0") + " timeout -k 5 " + seconds + " bash -c '" + writer +
+        WithFaults("sums.md5", "enospc@0") + " bash -c '" + writer +
             "exec \"$0\" -format:md5sum -j:2 <(cat abc.txt) fifo small.bin -out:sums.md5'");
-    EXPECT_EQ(run.ExitCode, 1) << "124 or 137: it hangs";
+    EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "EWriteError: Stream write error\nhsum: " + (Root / "sums.md5").string() +
                            ": No space left on device\n");
     EXPECT_EQ(SumsIn(run.Out), std::vector<std::string>{Md5sum(Root / "abc.txt")}) << run.Out;
@@ -145,7 +221,7 @@
 // open, and the run goes on without waiting for a writer that never comes.
 TEST_F(HsumPipes, APipeThatIsNotNamedOnTheCommandLineNeverHoldsTheRunUp) {
   WriteFile(Root / "t/a.bin", "a");
-  ASSERT_EQ(std::system(("mkfifo '" + (Root / "t/fifo").string() + "'").c_str()), 0);
+  ASSERT_TRUE(MakeFifo("t/fifo"));
   WriteFile(Root / "names.txt", "t/fifo\nt/a.bin\n");
   const std::string a = Md5sum(Root / "t/a.bin");
   for (const std::string targets : {"t", "'t/*'", "-files:names.txt"}) {
